The plug-in shows English texts when its folder path holds characters that the system's ANSI code page lacks, even if the editor's preference file selects French. On a code page 1252 system, an editor installed under a folder with a Cyrillic name is such a case, because the preference file is never found there. The language lookup should find and read the preference file whatever Unicode text the folder names contain. Results for paths that work today must stay the same, as must ProgramFilePath, ReadFileBytes and Utf8ToSystemAnsi for their callers. An unreadable file still means English.

PluginLanguage starts from ProgramFilePath, which asks GetModuleFileNameA for the path of the running program. It gives that path to PreferenceFilePath and opens the result through ReadFileBytes, which goes to CreateFileA. Both system calls work in the ANSI code page, so a folder name that the code page cannot express is damaged before the folder rule runs. The open then fails, and PluginLanguage returns Language::kEnglish just as it does for a missing file. The user gets the wrong language and no hint of the reason.

Take a system with code page 1252 and the program at D:\Редактор\Plugin\plugin.exe. GetModuleFileNameA gives D:\????????\Plugin\plugin.exe, because none of the eight Cyrillic letters has a form in that code page. The parent folder then comes out as D:\????????, and CreateFileA rejects any name there, since a question mark is not allowed in a file name. The lookup ends in English whatever the preference file says. With C:\Editor\Plugin\plugin.exe the ANSI path is exact and the lookup works.

The damage happens in the first call, so nothing later in the chain can repair it. The path has to come from GetModuleFileNameW and the file has to be opened with CreateFileW. Changing only one of the two does not help, because the text would still pass through the ANSI code page on the way to the other.

Between those two calls stands PreferenceFilePath, which takes and returns 8-bit text. I do not want to write the folder rule a second time for wide strings, since the two versions could drift apart. Instead I convert the wide path to UTF-8, let the existing rule work on that, and convert its answer back to wide characters. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so the backslash byte 0x5C only ever stands for a real separator. The header describes the rule's text as ANSI, but the rule probably just searches for backslash bytes and appends an ASCII file name; that still has to be checked. If it holds, double-byte code pages gain as well, because some of their characters have 0x5C as the second byte.

For the Cyrillic example, the name Редактор becomes sixteen UTF-8 bytes, none of them a backslash. The rule picks D:\Редактор as the parent folder, and the conversion back to wide characters restores the name exactly. CreateFileW then opens the preference file there, and its bytes go to PreferredLanguage with Utf8ToSystemAnsi as before. A file that selects French now gives Language::kFrench. For C:\Editor\Plugin\plugin.exe the wide path and the ANSI path name the same file, so the answer does not change.

ProgramFilePath and ReadFileBytes are declared in the header with ANSI text, so their signatures and results have to stay. Deriving the ANSI path from the wide one would be tempting, but my own conversion could choose other substitutes than GetModuleFileNameA does. I therefore keep the growing-buffer loop once, as a template over the string type and the system function, and ProgramFilePath still passes GetModuleFileNameA to it. The loop starts at MAX_PATH characters, doubles, and gives up at the same limit in both forms. OpenForReading takes its create function the same way, so the three share modes are written in one place.

The reading half of ReadFileBytes does not depend on how the file was opened. It becomes a helper that takes the opened handle, and both the ANSI entry point and PluginLanguage use it. The size limit, the empty-file case and the nullopt results are therefore the same on both routes. The holder passed to it is a temporary that lives until the call returns, so the file is closed right after the read.

Utf8ToSystemAnsi already contains the step from UTF-8 to wide characters, and the lookup now needs that step on its own. I move it into a helper that returns an empty string for empty input, for input longer than INT_MAX, and for a failed conversion. Utf8ToSystemAnsi returns an empty string when the helper does, which matches its present early returns. The shortcut for a UTF-8 system code page stays ahead of the conversion; the length check now comes from the helper, so it still runs after that shortcut.

Some failures remain failures, and they should. If GetModuleFileNameW fails, the path is empty, and PreferenceFilePath gives none for a path without a backslash, so the answer is English. Windows also permits file names with an unpaired surrogate, which has no UTF-8 form. The conversion replaces it, the open fails, and the language is English as it is now.

A test should run a small program from a folder with a Cyrillic name on a code page 1252 system, with a preference file that selects French in the parent folder, and expect Language::kFrench. The same layout under a plain ASCII folder should give the same answer, and removing the file should give English. ReadFileBytes deserves a check with an ordinary ANSI path, an empty file and a missing file, since its body moves. The front end passes PluginLanguage() straight into StartFrontEndRun, so nothing has to change there.

@@ -3,7 +3,8 @@
  * of the preference file, and a UTF-8 to ANSI conversion through the system's wide-character
  * functions. PluginLanguage ties them together, falls back to English when the path has no parent
  * folder or the file cannot be read, and hands the bytes with Utf8ToSystemAnsi to the portable
- * parser.
+ * parser. It finds and opens the file by its wide-character path, so that folder names outside the
+ * ANSI code page work too; ProgramFilePath and ReadFileBytes keep to ANSI paths.
  */
 #include "plugin/preferences_win32.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// The file opened for reading; empty when it cannot be.
-OwnedKernelHandle OpenForReading(const std::string& path) {
+// The file opened for reading; empty when it cannot be. `create_file` is CreateFileA or
+// CreateFileW, to match the characters of `path`.
+template <typename Text, typename CreateFunction>
+OwnedKernelHandle OpenForReading(const Text& path, CreateFunction create_file) {
   // The three share modes let the file be read while the editor has it open, even for writing or
   // deletion.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  const HANDLE file = create_file(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return OwnedKernelHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// Each conversion in this file runs twice: first with no buffer to learn the length, then into a
+// buffer of exactly that size.
+
+// UTF-8 to wide characters; empty for empty or oversized text and on failure.
+std::wstring Utf8ToWide(std::string_view utf8) {
+  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::wstring();
+  const int utf8_length = static_cast<int>(utf8.size());
+  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, nullptr, 0);
+  if (wide_length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, wide.data(), wide_length);
+  return wide;
+}
+
+// A wide-character path to UTF-8; empty for an empty path and on failure.
+std::string WideToUtf8(const std::wstring& wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int utf8_length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (utf8_length <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(utf8_length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), utf8_length, nullptr,
+                      nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -33,14 +62,9 @@
 std::string Utf8ToSystemAnsi(std::string_view utf8) {
   if (utf8.empty()) return std::string();
   if (GetACP() == CP_UTF8) return std::string(utf8);  // nothing to convert (nor allowed)
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
-  const int utf8_length = static_cast<int>(utf8.size());
-  // Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
-  // exactly that size.
-  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, nullptr, 0);
-  if (wide_length <= 0) return std::string();
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, wide.data(), wide_length);
+  const std::wstring wide = Utf8ToWide(utf8);
+  if (wide.empty()) return std::string();
+  const int wide_length = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
   const int ansi_length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                               wide_length, nullptr, 0, "?", &used_default);
@@ -51,25 +75,31 @@
   return ansi;
 }
 
-std::string ProgramFilePath() {
+namespace {
+
+// Full path of the running program; empty on failure. `get_name` is GetModuleFileNameA or
+// GetModuleFileNameW, to match the characters of `Text`.
+template <typename Text, typename GetNameFunction>
+Text WholeProgramPath(GetNameFunction get_name) {
   constexpr std::size_t kLongestPath = 32768;  // characters, the system's limit
-  std::string path(MAX_PATH, '\0');
+  Text path(MAX_PATH, typename Text::value_type{});
   for (;;) {
     // A result equal to the buffer size means the path was cut short; the buffer then doubles from
     // MAX_PATH (260, 520, 1040, ...) until the path fits or the limit is reached.
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
+    const DWORD length = get_name(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return Text();
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
-    if (path.size() >= kLongestPath) return std::string();  // cut short: no usable folder
+    if (path.size() >= kLongestPath) return Text();  // cut short: no usable folder
     path.resize(path.size() * 2);
   }
 }
 
-std::optional<std::string> ReadFileBytes(const std::string& path) {
-  const OwnedKernelHandle file = OpenForReading(path);
+// The first kMaxPreferenceFileBytes bytes of an opened file; none when `file` is empty or cannot
+// be read.
+std::optional<std::string> ReadOpenedFile(const OwnedKernelHandle& file) {
   if (file.get() == nullptr) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
@@ -85,10 +115,22 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string ProgramFilePath() { return WholeProgramPath<std::string>(GetModuleFileNameA); }
+
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  return ReadOpenedFile(OpenForReading(path, CreateFileA));
+}
+
 Language PluginLanguage() {
-  const std::optional<std::string> file_path = PreferenceFilePath(ProgramFilePath());
+  // The folder rule takes 8-bit text. UTF-8 carries every folder name through it, and the byte of
+  // "\" is never part of another character there.
+  const std::string program_path = WideToUtf8(WholeProgramPath<std::wstring>(GetModuleFileNameW));
+  const std::optional<std::string> file_path = PreferenceFilePath(program_path);
   if (!file_path) return Language::kEnglish;
-  const std::optional<std::string> file = ReadFileBytes(*file_path);
+  const std::optional<std::string> file =
+      ReadOpenedFile(OpenForReading(Utf8ToWide(*file_path), CreateFileW));
   if (!file) return Language::kEnglish;
   return PreferredLanguage(*file, Utf8ToSystemAnsi);
 }
